The capsule fuzz target describes how an input maps onto the capsule twice: once to XOR it on before the check, and once to take it off after the run. The second pass also depends on a side list of offsets that must stay in step with the input. If the two passes ever drift apart, the shared capsule stays corrupted for later inputs and findings stop being reproducible. Have the mapping from input bytes to capsule bytes stated in one place and simplify the restore at the end of a run. The input format and what each input exercises must stay the same.

One capsule buffer serves every input, so each run has to leave it exactly as it found it. The present code does this with two hand-matched passes. Before the check, it XORs up to `kHeaderBytes` bytes onto the header, then walks the 4-byte patches, computes an image offset for each, XORs a byte there and pushes the offset into `patched`. After the run, it repeats the header loop and walks `patched` with `k` while `at` moves through the input in steps of 4.

The two passes are correct today, because `patched` holds one offset per patch in input order, so `k` and `at` stay aligned. The weakness is that this agreement is only implied. The header loop, the patch stride, the position of the XOR byte at `at + 3` and the shift by `kCapsuleHeaderSize` are all written twice. A change to the patch layout that reaches only the first pass would leave stray bytes in the capsule. Every later input would then run against a capsule that depends on the inputs before it, and a crash found that way might not reproduce from its own input.

XOR is its own inverse, and the offsets depend only on the input bytes, which are const here. Applying the same input a second time therefore restores the capsule, and the list of offsets is not needed at all. I put the whole mapping into one function, `XorInput`, and call it once before the check and once after the run. Both passes then agree by construction, and the vector that grew with every patch goes away.

I considered keeping a pristine copy of the capsule and copying it back, as the code does for the flash. The flash copy happens only when the chip is dirty, whereas the capsule changes on nearly every input, so that would mean copying more than 16 MB per run to undo a handful of bytes. A guard object that undoes the XOR in its destructor is also possible, but there is no early return between the two calls, and `std::abort` does not unwind anyway. Two plain calls are easier to read.

Take an input whose first 64 bytes after the flags and caller id are zero, followed by the patch 10 00 00 5A. Under the present lines the offset is 0x10, so the byte at capsule position 0x1010 is XORed with 0x5A, 0x10 is stored in `patched`, and the later loop XORs 0x5A there again. Under the new lines the first `XorInput` call changes the same byte by the same value, and the second call computes 0x10 again and restores it. If a second patch 10 00 00 0F follows, the byte differs by 0x55 during the run in both versions, and it returns to its old value because the order of XORs does not matter.

The short inputs keep their behaviour too. With three bytes left after the flags and caller id, `header` is 3, three header bytes are changed, and the patch loop does not start, because 3 + 4 is greater than 3. A tail of one to three bytes after the last whole patch is still ignored, since the condition `at + 4 <= size` is unchanged. With nothing left, neither loop runs.

Restoring by XOR assumes that the check and the update do not write into the capsule themselves. The present undo rests on the same assumption, so I neither strengthen nor weaken it. In the same restore block I bind `rig.firmware->Chip()` to a local reference, because it is spelled out three times for one small condition. The flash is still copied back only when the chip is dirty, and the two log clears after it stay where they are. I also extend the comment at the top of the file so that it says how the capsule gets its bytes back.

A test of this should compare the capsule before and after a run for three inputs: one shorter than the header, one with two patches at the same offset, and one with an incomplete patch at the end. In each case the buffer has to be byte-for-byte equal afterwards. Existing corpus entries should keep their meaning, since the input layout and the offset calculation are the same as before.

@@ -4,7 +4,8 @@
 // Input: flags (4 bytes), caller id (2 bytes), then the first 64 header bytes XORed onto those
 // of a valid capsule of the board's own flash, then patches of 4 bytes each: a 24-bit image
 // offset and a byte XORed onto the image there. One board serves every input: what a run
-// changed (flash, module state, access log) is put back before the next.
+// changed (flash, module state, access log) is put back before the next, and the capsule gets
+// its bytes back by taking the same XORs a second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,20 @@
   return rig;
 }
 
+// XORs one input (what follows the flags and the caller id) onto the capsule: the first bytes
+// onto the header, then each whole patch onto the image. A second call with the same input
+// undoes the first, also where several patches meet at one offset.
+void XorInput(const uint8_t* data, size_t size, std::vector<uint8_t>& capsule) {
+  const size_t header = size < kHeaderBytes ? size : kHeaderBytes;
+  for (size_t i = 0; i < header; ++i) capsule[i] ^= data[i];
+  uint8_t* image = capsule.data() + orveflash::kCapsuleHeaderSize;
+  for (size_t at = header; at + 4 <= size; at += 4) {
+    const uint32_t offset =
+        (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % orveflash::kFlashSize;
+    image[offset] ^= data[at + 3];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +79,7 @@
   size -= 6;
 
   std::vector<uint8_t>& capsule = rig.capsule;
-  const size_t header = size < kHeaderBytes ? size : kHeaderBytes;
-  for (size_t i = 0; i < header; ++i) capsule[i] ^= data[i];
-  std::vector<uint32_t> patched;
-  for (size_t at = header; at + 4 <= size; at += 4) {
-    const uint32_t offset =
-        (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % orveflash::kFlashSize;
-    capsule[orveflash::kCapsuleHeaderSize + offset] ^= data[at + 3];
-    patched.push_back(offset);
-  }
+  XorInput(data, size, capsule);
 
   orveflash::ResetFlashModule();
   ResetAcpiCaches();
@@ -84,13 +91,11 @@
   if (std::memchr(ULOX_message, '\0', sizeof ULOX_message) == nullptr) std::abort();
 
   // Back to the state of the first run.
-  for (size_t i = 0; i < header; ++i) capsule[i] ^= data[i];
-  for (size_t k = 0, at = header; k < patched.size(); ++k, at += 4) {
-    capsule[orveflash::kCapsuleHeaderSize + patched[k]] ^= data[at + 3];
-  }
-  if (rig.firmware->Chip().Dirty()) {
-    rig.firmware->Chip().Bytes() = rig.flash;
-    rig.firmware->Chip().SetDirty(false);
+  XorInput(data, size, capsule);
+  vboard::FlashChip& chip = rig.firmware->Chip();
+  if (chip.Dirty()) {
+    chip.Bytes() = rig.flash;
+    chip.SetDirty(false);
   }
   rig.board->Log().Clear();
   rig.board->Debug().Clear();
